The test of the character map definition spells out the same allowed byte range three times, and checks the low byte separately for gaiji and for other codes. State that rule once, so the copies cannot drift apart, and keep the check just as strict for each row.

For each row, DefinitionHasUniqueBytesAndOnlyUsedGaiji first records the source byte and then branches on the kind of code. The gaiji branch checks the whole code against 0xA121 and 0xA25B and then its low byte against 0x21 and 0x7E. The other branch, entered only for a non-zero code, checks the high byte and the low byte against the same two limits. The limits therefore appear in three pairs of assertions, and the low-byte pair is identical in both branches. Someone who corrects one pair can easily miss another, and the reader has to compare the branches to see that the low-byte rule does not depend on the kind of code.

I want the range in one small predicate, isJisByte, and the low-byte check ahead of the branch. Code 0 means unmapped and has no bytes to check, so the loop can move on to the next row as soon as it sees one. This has to happen after the insert into bytes, because unmapped rows still count towards the uniqueness check and the total of 92. After that, the branch holds only what really differs: the two ends of the gaiji range, or the high byte of a JIS X 0208 code.

A helper function containing EXPECT_GE and EXPECT_LE would also remove the repetition, but a failure would then point at the helper instead of the test. A plain EXPECT_TRUE on the predicate would not print the offending byte. EXPECT_PRED1 reports the line in the test and prints the argument's value, so a failure stays easy to trace. What is lost is small: the message no longer says which of the two limits was crossed, but the printed value makes that clear.

The accepted codes stay the same. A code of 0xA180 passes both whole-code limits today and fails because its low byte 0x80 is above 0x7E; with the shared check it fails for the same byte, just before the branch. A code of 0x2272 has the bytes 0x22 and 0x72 and passes either way. A code of 0 is not a narrow gaiji, so it reaches no range check today, and it reaches none afterwards. The comment about 0xA180 still explains why the whole-code range is not enough, so it should move along with the low-byte check.

@@ -14,24 +14,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// True for a value that may be a row or cell byte of a JIS X 0208 code.
+bool isJisByte(int value) { return value >= 0x21 && value <= 0x7E; }
+
 TEST(CharMap, DefinitionHasUniqueBytesAndOnlyUsedGaiji) {
     std::set<int> bytes;
     for (const charset::CharMapRow& row : charset::kCharMapDefinition) {
         // The cast makes the byte print as a number; a uint8_t would go to the stream as a
         // character.
         EXPECT_TRUE(bytes.insert(row.sourceByte).second) << "duplicate " << int(row.sourceByte);
+        if (row.code == 0) continue;
+        // Gaiji need this check too: 0xA180 lies between the two ends of their range, but its low
+        // byte is outside 0x21 to 0x7E.
+        EXPECT_PRED1(isJisByte, row.code & 0xFF);
         if (charset::isNarrowGaijiCode(row.code)) {
-            // The range alone is not enough: 0xA180 lies between the two ends, but its low byte is
-            // outside 0x21 to 0x7E.
             EXPECT_GE(row.code, 0xA121);
             EXPECT_LE(row.code, 0xA25B);
-            EXPECT_GE(row.code & 0xFF, 0x21);
-            EXPECT_LE(row.code & 0xFF, 0x7E);
-        } else if (row.code != 0) {
-            EXPECT_GE(row.code >> 8, 0x21);
-            EXPECT_LE(row.code >> 8, 0x7E);
-            EXPECT_GE(row.code & 0xFF, 0x21);
-            EXPECT_LE(row.code & 0xFF, 0x7E);
+        } else {
+            EXPECT_PRED1(isJisByte, row.code >> 8);
         }
     }
     EXPECT_EQ(bytes.size(), 92u);
